A scan cannot safely take a ScanSlice while its thread already works one. When the inner slice ends, the thread stops counting as a scan, so the outer slice's remaining calls are taken for foreground activity and hold up the next slice. The inner slice also waits for a quiet spell while the outer one keeps the session locked, so a blocked foreground thread waits longer. Nested slices on one thread should work: a slice within one of the same session should start without that wait, and the thread should count as scanning until its last slice ends. A slice of another session should still wait for quiet.

The scan mark is a single thread_local bool, t_scanning. The ScanSlice constructor sets it to true once it has the lock, the destructor sets it to false, and hold() skips both of its stamps of m_lastForeground while it is true. One bool cannot tell how many slices are alive, so the destructor of an inner slice clears the mark although the outer slice is still working. The comment above the constructor admits this by forbidding nesting. The finders and checks that read entries through this class are built from helpers, and a helper that takes its own slice is easy to call from inside another one. Whether any scan does so already still has to be checked.

The effect is easy to follow with one thread. It takes an outer slice, then an inner one, and the inner one ends. Under the present code t_scanning is now false, although the outer slice still holds the recursive mutex. If the outer slice then calls key(3), hold() stores the current time in m_lastForeground twice. When the scan asks for its next slice straight afterwards, the stamp is almost fresh, and the slice sleeps for most of the 2 ms of kQuiet because of the scan's own call. With the nesting tracked, the same key(3) leaves the stamp alone, and the next slice waits only for real foreground threads.

The second problem is the wait itself. The inner constructor goes through the same loop as an outermost one, but its thread already has the lock. Suppose a foreground thread enters hold(), stamps the time and blocks behind the outer slice, and the inner slice starts 0.5 ms later. The inner slice sleeps the remaining 1.5 ms with the session locked, so the blocked thread waits for a thread that is asleep. The unlock() in the loop does not help, because it gives back only the inner level of the recursive mutex. For a slice inside one of the same session, the right behaviour is therefore to take the lock directly, which cannot block.

A depth counter in place of the bool is the obvious smaller solution, and it would repair the mark. It would not say which session the outer slice belongs to, though. If the constructor skipped the quiet wait whenever the depth was above zero, a slice of a second session would push in front of that session's foreground threads. I therefore keep a thread_local vector with the mutex of each live slice. The constructor looks for the mutex of its own session there, and joins only when it finds it. A slice of another session still runs the loop, as it does today.

hold() then asks only whether the vector is empty. That keeps the present meaning of the mark, which covers the thread and not a particular session: calls on any session made from within a slice leave the stamps alone. Narrowing this to the matching session would be a different change, and nothing in the nesting problem calls for it.

The destructor has to remove its own entry, and m_lock.mutex() gives it the mutex without a new member in the class. I search for that entry instead of removing the last one, because slices held in smart pointers need not end in reverse order. Entries of the same session are interchangeable, so the first match will do. The search always finds one, since a recursive mutex must be unlocked by the thread that locked it, and so the slice ends on the thread that registered it. If push_back throws in the constructor, the m_lock member is already constructed and releases the mutex, so no lock is left behind.

Two comments need to follow the behaviour. The one at the constructor must drop the ban on nesting, and the summary at the top should say that an inner slice joins the outer one. A slice that is not nested behaves as before: its vector is empty when it starts, it waits for quiet, and the vector is empty again when it ends.

A test should pin down that a second thread's count() stays blocked after the inner slice ends and returns once the outer one ends. The mark itself shows only through timing. A couple of hundred rounds of an outer slice, an inner slice and a call after the inner one should finish far sooner than 2 ms per round would allow, provided no other thread uses the session. A last case should nest slices of two sessions and check that the inner one still waits after a recent foreground call on its session.

@@ -2,11 +2,13 @@
  * Puts one recursive lock in front of a translation session and makes background scans yield to
  * the other threads. Calls take the lock through hold(), which also stamps the time unless the
  * thread is working a scan. ScanSlice watches that stamp, takes the lock only after a quiet spell,
- * and marks its thread so that its own calls leave the stamp alone. Results are copied out before
- * the lock goes, so they stay usable afterwards.
+ * and marks its thread so that its own calls leave the stamp alone. A slice taken inside another
+ * slice of the same session joins it without that wait. Results are copied out before the lock
+ * goes, so they stay usable afterwards.
  */
 #include "ui/workspace/SessionEntries.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "translate/TextRules.h"
@@ -18,8 +20,14 @@
 // A scan waits for this long a pause of the other threads before it takes a slice.
 constexpr std::chrono::milliseconds kQuiet{2};
 
-// True on a thread while it works a slice of a scan.
-thread_local bool t_scanning = false;
+// The session lock of each slice alive on this thread, once per slice; empty on a thread that is
+// not working a scan.
+thread_local std::vector<const std::recursive_mutex*> t_slices;
+
+/// Whether this thread already works a slice of the session that `lock` guards.
+bool InSliceOf(const std::recursive_mutex& lock) {
+    return std::find(t_slices.begin(), t_slices.end(), &lock) != t_slices.end();
+}
 
 std::int64_t Now() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -55,9 +63,17 @@
 
 // Loops until the quiet spell and the lock are had together. With a stamp 0.5 ms old it sleeps the
 // remaining 1.5 ms and reads the stamp again, since a call may have renewed it meanwhile; steady
-// foreground calls thus keep a scan waiting. Slices must not be nested on one thread: the end of
-// the inner one would clear the flag for the outer.
+// foreground calls thus keep a scan waiting. Slices may be nested on one thread: it counts as
+// scanning until the last of them ends. Only a slice inside one of the same session skips the wait;
+// inside a slice of another session it waits for the quiet of its own.
 SessionEntries::ScanSlice::ScanSlice(const SessionEntries& entries) {
+    if (InSliceOf(entries.m_lock)) {
+        // The thread has this lock already, so sleeping here would only keep the others waiting
+        // longer behind the outer slice.
+        m_lock = std::unique_lock(entries.m_lock);
+        t_slices.push_back(&entries.m_lock);
+        return;
+    }
     const std::int64_t quiet = std::chrono::duration_cast<std::chrono::nanoseconds>(kQuiet).count();
     for (;;) {
         // Relaxed order is enough, as the stamp only steers timing; the mutex is what orders
@@ -76,11 +92,12 @@
         // blocked on this very lock.
         m_lock.unlock();
     }
-    t_scanning = true;
-}
-
+    t_slices.push_back(&entries.m_lock);
+}
+
+// Looks its entry up rather than dropping the last one, as slices need not end in reverse order.
 SessionEntries::ScanSlice::~ScanSlice() {
-    t_scanning = false;
+    t_slices.erase(std::find(t_slices.begin(), t_slices.end(), m_lock.mutex()));
 }
 
 // Calls made while this lives lock again on the same thread, which the recursive mutex allows.
@@ -90,11 +107,11 @@
 // coming. The second covers a long wait: after 5 ms behind a slice, the first would already look
 // older than the 2 ms of quiet.
 std::unique_lock<std::recursive_mutex> SessionEntries::hold() const {
-    if (!t_scanning) {
+    if (t_slices.empty()) {
         m_lastForeground.store(Now(), std::memory_order_relaxed);
     }
     std::unique_lock lock(m_lock);
-    if (!t_scanning) {
+    if (t_slices.empty()) {
         m_lastForeground.store(Now(), std::memory_order_relaxed);
     }
     return lock;
